One NaN or infinite sample in a synthesised take currently spoils the mastering of the whole sound, and one absurdly large sample drags the gain down until the rest is inaudible. Make mastering cope with such takes. Samples that are not finite, or are more than 1000 times full scale, should be smoothed over together with any swell leading into or out of them. Long broken stretches should fall silent, and loops should stay whole across their seam. A take peaking below -100 dBFS should come out silent rather than as amplified rounding noise. Ordinary takes and sound lengths must not change.

MasterSound passes whatever a recipe produced straight to removeDc and keepToBand, and nothing looks at the samples first. The recipe code calls it as MasterSound(take.samples, row.channels, recipe.shape, recipe.soundClass), and the function returns nothing, so a bad take has no way to be reported back. The result goes on towards the bank whatever it contains.

A NaN does not stay where it is. Biquad::run computes z1 and z2 from the output y, so once x is NaN, both state variables are NaN and each later output is NaN too. keepToBand runs such filters over the samples, so a single bad value probably takes the rest of its channel with it. The mean that removeDc subtracts is probably poisoned in the same way.

The later level check does not notice. peakOf keeps std::max(most, std::fabs(s)), and std::max returns its first argument when the comparison is false, which it always is against NaN. For the samples 0.5 and NaN it returns 0.5, so bringToLoudness sees a normal peak and carries on with a broken buffer.

A huge finite value does a different kind of damage. If a take around 0.5 contains one sample of 1e12, peakOf returns about 1e12 and most becomes 20 * log10(0.81 / 1e12) + 18, which is about -224 dB. With the gain capped there, the real sound disappears. Testing only for NaN and infinity would therefore miss much of the problem, because an unstable filter passes through many large finite values before it overflows.

I want the repair to come before removeDc, on the raw samples. Any later point is too late, because the first filter has already spread the fault. Guarding each filter and each measurement separately would scatter the same test over the file and still would not say what should stand in place of the bad sample.

The basic test is isOver, written as the negation of fabs(x) <= level. NaN fails every comparison, so it counts as over any level, and infinity does too. I set runawayLevel at 1000, which is 60 dB over full scale. Recipes probably stay far below that, so an ordinary take has no frame marked and no sample rewritten by the repair.

Marking only the samples past 1000 would leave the swell before them, and a leftover 800 would still dominate the peak. So I add a second, lower level, swellLevel at 10, which only counts next to a gap. For 3, 12, 50, 200, 800, 3000 followed by infinity, the last two are broken outright, and the backward pass then takes in 800, 200, 50 and 12. The 3 stays. A take that reaches 50 but never passes 1000 is left alone, because there is no gap for its loud samples to join.

A runaway filter also oscillates, so small values turn up between the large ones. A stretch of fewer than 32 frames between a gap and the next swollen or broken sample is therefore absorbed into the gap. The cost is that two isolated NaNs 20 frames apart lose the good samples between them, under half a millisecond at 44100 frames per second, which I accept.

For the replacement I use the neighbours on both sides, each weighted by a ramp that falls to zero over the smaller of the gap's span and 220 frames. For 0.4, NaN, 0.2 the span is 2, both weights are 0.5, and the sample becomes 0.3. Short gaps thus get a straight line. Long gaps ease down to zero, stay silent and ease up again, which suits a take that broke down halfway better than holding an offset across it.

The ends depend on the shape. A one-shot has silence outside it, so a missing neighbour counts as 0. A loop has no outside: a gap over the seam has to be treated as one gap, or the repair itself would put a step there. I start the walk of a loop at its first sound frame and let the index wrap, and the spreading passes go round twice for the same reason. isLoop makes both kinds of loop take this path. If a whole channel of a loop is broken, there is no frame to start from, and the channel becomes zeros.

The repair works per channel, so a fault on the left of a stereo take does not touch a clean right side. If the buffer holds samples past its last whole frame, they have no place in that walk, so broken ones among them simply become 0. Otherwise an infinity there could still reach peakOf.

Silencing broken stretches makes another weakness more likely to matter. bringToLoudness returns early only when peak <= 0, so any non-zero remnant counts as sound. For a remnant peaking at 1e-7, most is about 138 + 18 = 156 dB, enough to turn rounding noise into something audible. I replace the comparison with peak < silentPeak, at 1e-5 or -100 dBFS, and fill the buffer with zeros in that case. An exactly silent take is still silent.

I considered throwing or asserting on a bad take. That would make the fault louder for whoever writes recipes, but MasterSound has no error path today, and its callers would have to agree on one. One thing still has to be checked: the generator must not be built with an option that assumes finite floating-point math, since the compiler could then drop the NaN case from isOver.

A test should pin down that a mono one-shot with one NaN comes out finite throughout and at the same length, and that a take with a 1e12 spike keeps its ordinary part audible. It should also cover a loop with a broken run across its seam, a take that is NaN from some frame to its end, a fully broken take that comes out as zeros, and a take peaking at 1e-7 that does the same. A clean take should give sample for sample what it gives now.

@@ -14,6 +14,8 @@
 constexpr float ceiling = 0.81f; // -1.8 dBFS
 // No sound is pushed into the limiter by more than this to reach its class.
 constexpr float mostReduction = 18.0f; // dB
+// What peaks under this is rounding left by the filters, not a sound.
+constexpr float silentPeak = 1e-5f; // -100 dBFS
 constexpr size_t attackFrames = 66;    // 1.5 ms: the gain is down before the peak arrives
 constexpr float releaseSeconds = 0.05f;
 // A one-shot starts after a little silence: the codec smears a sharp attack
@@ -22,6 +24,18 @@
 constexpr size_t leadInFrames = 220; // 5 ms
 constexpr size_t fadeInFrames = 64;
 constexpr size_t fadeOutFrames = 441;
+// A sample this far over full scale is no sound but a recipe's filter running
+// away. Like NaN and infinity it is broken: it is mended, not mastered.
+constexpr float runawayLevel = 1000.0f; // +60 dBFS
+// Next to a broken sample this is already too loud: a filter running away
+// swells through it first. Away from one it is only a loud take.
+constexpr float swellLevel = 10.0f; // +20 dBFS
+// Fewer frames than this between a broken sample and the next swollen one
+// are broken too: a filter running away still crosses zero on its way.
+constexpr size_t swellFrames = 32;
+// A gap up to about this long is bridged by a line; a longer one falls
+// silent over this many frames and comes back over as many.
+constexpr size_t bridgeFrames = 220; // 5 ms
 
 bool isLoop(Shape shape) { return shape != Shape::OneShot; }
 
@@ -30,6 +44,81 @@
     for (float s : samples)
         most = std::max(most, std::fabs(s));
     return most;
+}
+
+// True for NaN too, which compares false with everything.
+bool isOver(float x, float level) { return !(std::fabs(x) <= level); }
+
+// Marks the frames of one channel that are broken, with the swell before and
+// after them. A channel without a broken sample gets no mark, however loud.
+std::vector<char> brokenFrames(std::vector<float> const& s, int channels, int c, bool loops) {
+    size_t frames = s.size() / size_t(channels);
+    auto over = [&](size_t i, float level) { return isOver(s[i * size_t(channels) + size_t(c)], level); };
+    std::vector<char> broken(frames);
+    for (size_t i = 0; i < frames; ++i)
+        broken[i] = over(i, runawayLevel);
+    // A loop is gone round twice, so that a gap spreads over its seam.
+    size_t steps = loops ? 2 * frames : frames;
+    for (bool backwards : {false, true}) {
+        auto at = [&](size_t k) { return backwards ? frames - 1 - k % frames : k % frames; };
+        size_t away = swellFrames; // frames of sound since the last gap; none met yet
+        for (size_t k = 0; k < steps; ++k) {
+            bool inReach = away < swellFrames;
+            if (broken[at(k)] || (inReach && over(at(k), swellLevel))) {
+                // Joins the gap behind, with what lies between.
+                for (size_t n = 0; inReach && n <= away; ++n)
+                    broken[at(k - n)] = 1;
+                away = 0;
+            } else {
+                ++away;
+            }
+        }
+    }
+    return broken;
+}
+
+// Replaces the broken stretches of a take, which would otherwise spread
+// through every filter and measurement after them. Each gap is filled from
+// the sound on both its sides; outside a one-shot there is silence.
+void mendBroken(std::vector<float>& s, int channels, bool loops) {
+    size_t frames = s.size() / size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<char> broken = brokenFrames(s, channels, c, loops);
+        auto sample = [&](size_t i) -> float& { return s[i % frames * size_t(channels) + size_t(c)]; };
+        // A loop is walked from a frame of sound, so that a gap over its
+        // seam is met as one gap.
+        size_t first = 0;
+        while (loops && first < frames && broken[first])
+            ++first;
+        if (first == frames) {
+            for (size_t i = 0; i < frames; ++i)
+                sample(i) = 0.0f;
+            continue;
+        }
+        size_t end = first + frames;
+        float left = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (!broken[i % frames]) {
+                left = sample(i);
+                continue;
+            }
+            size_t next = i + 1;
+            while (next < end && broken[next % frames])
+                ++next;
+            float right = next < end || loops ? sample(next) : 0.0f;
+            float reach = float(std::min(next - i + 1, bridgeFrames));
+            for (size_t j = i; j < next; ++j) {
+                float fall = std::max(0.0f, 1.0f - float(j - i + 1) / reach);
+                float rise = std::max(0.0f, 1.0f - float(next - j) / reach);
+                sample(j) = left * fall + right * rise;
+            }
+            i = next - 1;
+        }
+    }
+    // Samples past the last whole frame have no neighbours to be mended from.
+    for (size_t i = frames * size_t(channels); i < s.size(); ++i)
+        if (isOver(s[i], runawayLevel))
+            s[i] = 0.0f;
 }
 
 // Subtracts each channel's mean. A loop takes it off evenly; a one-shot
@@ -167,11 +256,14 @@
 
 // Finds the gain that brings the limited sound to the class's loudness: the
 // limiter flattens the curve, so each try aims along the line through the
-// last two.
+// last two. What is too faint to be a sound becomes silence instead of being
+// raised to the class's loudness.
 void bringToLoudness(std::vector<float>& s, int channels, Shape shape, SoundClass const& soundClass) {
     float peak = peakOf(s);
-    if (peak <= 0)
+    if (peak < silentPeak) {
+        std::fill(s.begin(), s.end(), 0.0f);
         return;
+    }
     std::vector<float> source = s;
     std::vector<float> peaks = framePeaks(source, channels, isLoop(shape));
     float most = 20 * std::log10(ceiling / peak) + mostReduction;
@@ -233,6 +325,8 @@
 } // namespace
 
 void MasterSound(std::vector<float>& samples, int channels, Shape shape, SoundClass const& soundClass) {
+    // Before any filter runs: one NaN would stay in its state to the end.
+    mendBroken(samples, channels, isLoop(shape));
     removeDc(samples, channels, shape);
     keepToBand(samples, channels, shape);
     if (!isLoop(shape))
